The thermal task does not hear about system shutdown: it stops its managers and monitor only when it is terminated directly. Make it stop on the system's shutdown as well, and have the shutdown wait for it, so that monitoring and mitigation end in an orderly way.

After start_monitor, thermal_task blocks in zvrt_signal_wait with the mask kTerminate, which is 0x1, and the only function beside it that sets this bit is thermal_task_terminate. The start-up framework already runs termination groups 7 down to 0 on "ssr:shutdown", telling registered tasks and waiting for their acknowledgement. This task joins none of them, so a shutdown neither wakes it nor waits for thermal_stop.

I give the shutdown its own bit, kShutdown with the value 0x2, and do not hand kTerminate to the framework. The task has to know who woke it, because rcinit_handshake_term acknowledges the current termination group, and calling it with no shutdown running is probably wrong. I use rcinit_register_term, which means group 7, the first group to be told, so the services that thermal_stop relies on are probably still up. Registration comes before rcinit_task_handshake: the start-up group cannot be released until that call, so no shutdown can slip in between. If the bit arrives while start_monitor runs, it stays set and the later wait returns at once.

The other ending needs care too. A task that finishes after thermal_task_terminate must leave the group, otherwise a later shutdown would wait for a thread that no longer exists. I read kShutdown after thermal_stop, not from the result of the wait, so a shutdown that begins during the stop is still acknowledged. A very small window remains between that read and the unregistering; there the framework's group time, where one is set, is the limit. It still has to be checked that this time is long enough for thermal_stop.

With bit 0x2 set by a shutdown, the present wait on 0x1 would sleep on. The new wait on 0x3 returns, thermal_stop runs, and the group gets its acknowledgement. With 0x1 from thermal_task_terminate, the task stops as it does today and then unregisters. A test should pin down both paths: a shutdown that completes only after the stop, and a direct termination followed by a shutdown that does not wait for this task.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t kTerminate = 0x1;
+constexpr uint32_t kTerminate = 0x1;  // thermal_task_terminate
+constexpr uint32_t kShutdown = 0x2;   // the system's termination group
 const char *const kStartDevices[] = {"vdd_restriction", "mx_min_request", "cx_min_request"};
 
 struct TaskState {
@@ -81,13 +82,24 @@
         g_task.signal_ready = true;
     }
     start_devices();
+    // Before the hand-shake, so that no shutdown can start unnoticed.
+    static const rcevt_sigex shutdown_sigex = {&g_task.signal, kShutdown};
+    rcinit_register_term(RCEVT_SIGEX_TYPE_SIGZVRT, &shutdown_sigex);
     rcinit_task_handshake();
     // Only target 6 has built-in sections; any other target is a build for
     // another chip.
     if (start_monitor() != 0) ERR_FATAL(0, 0, 0);
-    zvrt_signal_wait(&g_task.signal, kTerminate, 0);
+    zvrt_signal_wait(&g_task.signal, kTerminate | kShutdown, ZVRT_SIGNAL_ATTR_WAIT_ANY);
     zvrt_signal_clear(&g_task.signal, kTerminate);
     thermal_stop();
+    // A shutdown waits for this task's answer; a task that ends without one
+    // leaves the group, so that a later shutdown does not wait for it.
+    if ((zvrt_signal_get(&g_task.signal) & kShutdown) != 0) {
+        zvrt_signal_clear(&g_task.signal, kShutdown);
+        rcinit_handshake_term();
+    } else {
+        rcinit_unregister_term(RCEVT_SIGEX_TYPE_SIGZVRT, &shutdown_sigex);
+    }
 }
 
 void thermal_task_terminate(void) {
